The source's rule for how many bytes of a request lie inside the picture is written out once for reading and once for skipping. The two copies must agree, because both counts go into the reading tally. Opening a file also buries its few steps under the choice of error line, and the count of stored bytes tests for an empty or reversed range only when no file is open. Please state each rule once and make opening a file easy to follow. Results, log lines and tallied byte counts must stay as they are.

The code that works out how much of a request can be served appears twice. Both read_some and skip return 0 when offset is at or past m_size, and otherwise reduce n to the smaller of n and m_size - offset. The only differences are the cast to std::size_t in read_some and its second early return when n is 0. The results feed reading_tally, one as bytes_read and the other as bytes_skipped, and the two are summed when the program checks that the bytes were paid for. If one copy of the rule changed and the other did not, that check would go wrong quietly.

The failure branch of open has a different problem. It fills a file_bytes with the kind, the size and the cap, then runs a four-way chain to choose the error line, and only then closes m_file and returns false. The facts are used by the last arm alone, yet they are prepared for every failure, so a reader has to go through the whole chain to learn that. What open itself has to do at that point is log, close and fail, and I want those three steps to stand next to each other.

In stored, the test for an empty or reversed range sits inside the return for memory and for a source that was never opened. The file path does not make that test and relies on stored_bytes to return nothing useful for such a range, with the bytes > 0 check behind it. The comment above the condition promises 0 for an empty or reversed range without limiting that to one of the two paths, so I would rather have the code decide it first, for both.

The class declaration lives in a header that I want to leave alone, so private member functions are out. Functions in an unnamed namespace are enough, since neither rule needs more than a few values. The clamp takes the size, the offset and the count, and the error reporting takes the name, the status, the input_file and open_error. I considered making skip the shared piece and calling it from read_some, but skip adds to bytes_skipped, so a read would then be tallied twice.

For the clamp, take a size of 100. With an offset of 90 and n of 20, the present lines in both functions give min(20, 10), which is 10, and clamp_to_size returns the same 10. With an offset of 100, the present lines return 0 before they touch n. The new function also gives 0, because offset < size is false. In read_some the existing n == 0 return then ends the call before any copy or seek. In skip the call goes on to add 0 to bytes_skipped and returns 0, so the tally does not move. The subtraction size - offset is evaluated only when offset is below size, so it cannot wrap around, and offset + n is never formed.

For the error lines, a switch on file_status fits better than the chain. The cases cannot_open, no_memory and cannot_read each log their own text with the same arguments as today. The statuses outside, not_regular and too_large go to the default case, which is where the final else sends them now, and the file_bytes is built there because nothing else needs it. The call has to come before m_file.close(), since the default case reads kind and size from the open input_file and I should not assume that close leaves them intact. That is also the order the present code has.

For stored, the new first line returns 0 when end <= start. From memory, a range from 5 to 20 gives 15 both before and after, and a range from 20 to 5 gives 0 both before and after. With a file open, a range from 10 to 10 goes to stored_bytes today, which counts the bytes of [start, end) and so should answer 0; now the answer is 0 without that call. I keep the bytes > 0 check after it, because an end too large for long long can still turn negative in the cast. The picture budget calls stored with a start of 0 and the end of the picture, so an ordinary claim takes the same path as before.

Nothing changes for callers. The JPEG loader and the header reader use the count that read_some returns, and that count is the same for any offset and n. The signatures stay as they are, and std::min is still used, so the includes stay too.

A test should pin the boundaries on a memory origin: a read and a skip that straddle the end, one that starts exactly at the end, and the matching changes to bytes_read and bytes_skipped. It should also ask stored for an empty and a reversed range, once from memory and once from a file. For open, one failing name for cannot_open and one directory would cover a case with its own text and the default case.

@@ -13,6 +13,38 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// How many of the n bytes from offset lie within size bytes. For example, with a size of 100, an
+// offset of 90 and n of 20, there are 10; from an offset at or past the end there are none.
+unsigned long long clamp_to_size(unsigned long long size, unsigned long long offset, unsigned long long n) {
+    return offset < size ? std::min(n, size - offset) : 0;
+}
+
+// Writes the one error line for a file that could not be opened as a picture. It reads the facts
+// of file, so it must be called before the file is closed.
+void log_open_failure(const char* name, file_status status, const input_file& file, const char* open_error) {
+    switch (status) {
+    case file_status::cannot_open:
+        g_log.error(open_error, name);
+        break;
+    case file_status::no_memory:
+        g_log.error("Unable to allocate memory to read %s", name);
+        break;
+    case file_status::cannot_read:
+        g_log.error("Unable to read %s", name);
+        break;
+    default:
+        file_bytes facts;
+        facts.kind = file.kind;
+        facts.file_size = file.size;
+        facts.largest = k_max_picture_file_size;
+        g_log.error("%s %s", name, describe_read_failure(status, facts).c_str());
+    }
+}
+
+}  // namespace
+
 bool picture_source::open(const picture_origin& origin, const char* open_error) {
     if (origin.memory) {
         ++reading_tally().opened;
@@ -27,18 +59,7 @@
         (m_file.size < 0 || static_cast<unsigned long long>(m_file.size) > k_max_picture_file_size))
         status = file_status::too_large;
     if (status != file_status::ok) {
-        file_bytes facts;
-        facts.kind = m_file.kind;
-        facts.file_size = m_file.size;
-        facts.largest = k_max_picture_file_size;
-        if (status == file_status::cannot_open)
-            g_log.error(open_error, origin.name);
-        else if (status == file_status::no_memory)
-            g_log.error("Unable to allocate memory to read %s", origin.name);
-        else if (status == file_status::cannot_read)
-            g_log.error("Unable to read %s", origin.name);
-        else
-            g_log.error("%s %s", origin.name, describe_read_failure(status, facts).c_str());
+        log_open_failure(origin.name, status, m_file, open_error);
         m_file.close();
         return false;
     }
@@ -50,9 +71,7 @@
 }
 
 std::size_t picture_source::read_some(unsigned long long offset, unsigned char* out, std::size_t n) {
-    if (offset >= m_size) return 0;
-    // For example, with a size of 100, an offset of 90 and n of 20, 10 bytes are copied.
-    n = static_cast<std::size_t>(std::min<unsigned long long>(n, m_size - offset));
+    n = static_cast<std::size_t>(clamp_to_size(m_size, offset, n));
     if (n == 0) return 0;
     if (m_memory) {
         std::memcpy(out, m_memory + offset, n);
@@ -67,8 +86,7 @@
 }
 
 unsigned long long picture_source::skip(unsigned long long offset, unsigned long long n) {
-    if (offset >= m_size) return 0;
-    n = std::min(n, m_size - offset);
+    n = clamp_to_size(m_size, offset, n);
     reading_tally().bytes_skipped += n;
     return n;
 }
@@ -79,9 +97,10 @@
 }
 
 unsigned long long picture_source::stored(unsigned long long start, unsigned long long end) const {
-    // Memory, or a source never opened, counts every byte of the range as held. An empty or
-    // reversed range holds 0.
-    if (m_memory || !m_file.stream) return end > start ? end - start : 0;
+    // An empty or reversed range holds 0.
+    if (end <= start) return 0;
+    // Memory, or a source never opened, counts every byte of the range as held.
+    if (m_memory || !m_file.stream) return end - start;
     const long long bytes = stored_bytes(m_stored, static_cast<long long>(start), static_cast<long long>(end));
     return bytes > 0 ? static_cast<unsigned long long>(bytes) : 0;
 }
